A page's periodic refresh looks at the current route just once, when the timer is started. If the user moves to another route while the page stays alive, its periodic fetches and the retries of a failing fetch carry on for a page that is not current. If the page's route becomes current only later, periodic refresh does not start until the period changes.

With a refresh period set, the periodic refresh should follow the route. It should pause once the page has been left, and resume on return, with a fetch at once if one was missed. A short absence should cost no extra fetch.

The route matters at a single moment today. startTimer sends one fetch, compares router_.route() with options_.route, and starts timer_ only if they are equal. The periodic callback is simply fetchNow, so no later tick asks whether the page is still the current one. The only signal that firstShown connects at this point is PageRefreshProvider::changed, so a change of route has no effect on a page that is already running.

That fails in both directions. Take a period of 30 seconds, with timer_ started at second 0 and the user leaving at second 10. The present code still fetches at seconds 30, 60 and 90, although another route is current. In the other direction, if the route is not yet the page's own when startTimer runs, the page gets its one fetch and no timer. When the user arrives at second 12, nothing happens, and periodic refresh begins only if the period is changed. The options describe the periodic fetch as running only while the page's route is current, so following the route is what a page already expects.

The obvious answer is to stop timer_ as soon as the router reports another route and to start it again on return. I decide against it, because startTimer always fetches at once, so a two-second look at another page would cost an extra fetch every time. Starting only the timer on return has the opposite fault: the phase is lost, and the data could become almost two periods old before the next tick.

Instead I let the timer run on and read the route at each tick. If the page's route is current, the tick fetches as before. If it is not, the tick fetches nothing and stops timer_. A stopped timer then means that a fetch was missed, and a running one means that nothing was missed, so no extra flag is needed. Reading the route at the tick also covers AppRouterProvider::reset, which changes the route without notifying anyone.

The return is handled by a connection to AppRouterProvider::changed. If the route is the page's own and timer_ is not active, it calls startTimer with the current period, which fetches at once and starts the timer again. In the 30-second example, the tick at second 30 is dropped and there are no fetches at 60 or 90. A return at second 95 fetches immediately, and the next tick comes at second 125. A return at second 20 finds timer_ still active, so the tick at second 30 comes as it would today. The arrival at second 12 from the other example also finds no active timer and starts both the fetch and the polling.

I make this connection in the same first-frame callback as the one for the period, and for the same reason: a route change before the first frame must not start a fetch ahead of onFirstFrame. No change is lost by waiting, because the startTimer call in that callback reads the route as it is then. Passing this as the context object ends the connection when the PageRefresh is destroyed.

Ticks are only half of the traffic. FetchLoop retries a platform error every 5 seconds without limit, so a page left while its service is failing would go on asking even with its timer stopped. FetchLoop::cancel looks tempting, but it releases the waiting callers, and I would have to check whether they then resume as if the fetch had succeeded. That could run onSuccess for data that never came. An error of our own is clearer, since FetchLoop ends on any error that is not a platform error and passes it to its callers.

So the body given to loop_ becomes a small wrapper around options_.fetch. It remembers whether an earlier attempt was made while the page's route was current. If one was, and another route is current at a later attempt, that attempt fails with PageLeft instead of calling the page's fetch. fetch() catches PageLeft before the general handler and returns, so leaving a page is neither logged as an error nor handed to onError. The first attempt always goes out, because nothing has been remembered yet. A fetch that starts while another route is current therefore keeps its retries until the page has been current for at least one attempt.

Dropping a retry must also stop timer_, otherwise a quick return would be worse off than today. Suppose a fetch fails with a platform error at second 0, the user leaves at second 3 and returns at second 8. The retry at second 5 is dropped. If timer_ were left running, the return would take it to mean that nothing was missed, and the page would wait until second 30. With timer_ stopped by the dropped retry, the return fetches at second 8 and the next tick comes at second 38. I stop it in the wrapper, at the moment of the decision, because a caller that joined the loop may resume later, after the page has already come back.

A zero period needs care. Nothing would resume the refresh on return, because startTimer with zero only stops the timer. So the wrapper drops a retry only while the period is not zero, and with "Off" the retries go on as they do now. If the user switches to "Off" after a retry has already been dropped, the return brings no fetch, which I accept as the meaning of that setting. The wrapper also checks the QPointer before it reads any member, since the running loop may outlive the page.

The dropped tick calls timer_.stop() from inside timer_'s own callback. It is the last statement there and nothing captured is used after it, so the callback itself is safe even if its closure is released. Timer is described as restartable and probably handles a stop from its callback, but its re-arming still has to be checked. If it did re-arm, the later ticks would still fetch nothing while the page is away.

Tests on the virtual clock should pin down the four sequences above: a long absence, a short one, a late arrival, and a retry dropped between leaving and returning. They should check the number of fetches and isPolling() at each step, remembering that isPolling() stays true after leaving until the first dropped tick or retry. One more test should leave during a retry with the period at zero and see the retries continue, and another should confirm that a dropped retry never reaches onError. No page has to change how it builds its PageRefresh.

@@ -1,13 +1,17 @@
 /*
  * Runs the fetches of one page from its first showing to its destruction. The event filter catches
  * the first Show and calls firstShown(), which arranges the first fetch and the timer; each fetch
- * passes through loop_ and ends in onSuccess, onError or silence. The destructor schedules the
+ * passes through loop_ and ends in onSuccess, onError or silence. Once the page's route has been
+ * left, the next tick or retry that comes due is dropped and stops timer_; the return to the route
+ * finds timer_ stopped and starts it again, with a fetch at once. The destructor schedules the
  * clearing of the page's state, and a counter per route, shared by all instances, tells whether
  * that is still wanted.
  */
 #include "app/screens/common/page_refresh.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 
 #include <QEvent>
@@ -30,6 +34,21 @@
     // PageRefresh is gone.
     static std::map<AppRoute, std::uint64_t> generations;
     return generations[route];
+}
+
+// Ends the retries of a fetch whose page has been left. It stays within this file: fetch() catches
+// it, so it is neither logged nor handed to onError.
+class PageLeft : public std::exception {
+public:
+    const char* what() const noexcept override { return "the page has been left"; }
+};
+
+// One attempt of a page's fetch. FetchLoop retries platform errors only, so PageLeft ends the loop
+// and reaches everyone who joined it.
+QCoro::Task<> attempt(std::function<QCoro::Task<>()> read, bool left) {
+    if (left)
+        throw PageLeft();
+    co_await read();
 }
 
 } // namespace
@@ -78,6 +97,13 @@
         // fetch ahead of onFirstFrame.
         connect(&periods_, &PageRefreshProvider::changed, this,
                 [this] { startTimer(periods_.refreshPeriod()); });
+        // Back on the page's route. A timer that still runs has missed nothing and keeps its
+        // rhythm; a stopped one has dropped a fetch, or never ran because the route came late.
+        // With a zero period startTimer() does nothing here.
+        connect(&router_, &AppRouterProvider::changed, this, [this] {
+            if (router_.route() == options_.route && !timer_.isActive())
+                startTimer(periods_.refreshPeriod());
+        });
         if (storedFirst)
             fetchOnceWhenOff();
     });
@@ -94,8 +120,18 @@
         return;
     // Goes out whatever the route is; only the periodic timer below depends on it.
     fetchNow();
-    if (router_.route() == options_.route)
-        timer_.startPeriodic(period, [this] { fetchNow(); });
+    if (router_.route() != options_.route)
+        return;
+    timer_.startPeriodic(period, [this] {
+        // Read at each tick rather than on the router's signal: a short absence then costs no
+        // extra fetch, and AppRouterProvider::reset(), which notifies nobody, is seen too.
+        if (router_.route() == options_.route) {
+            fetchNow();
+            return;
+        }
+        // The stopped timer tells the return to this route that a fetch was missed.
+        timer_.stop();
+    });
 }
 
 void PageRefresh::fetchNow() {
@@ -107,10 +143,27 @@
     // again. The outcome is kept in a local until then, which lets one check cover success and
     // failure.
     const QPointer<PageRefresh> self(this);
-    const FetchLoop::Body body = options_.fetch;
+    // loop_ calls the body once per attempt. seen: an earlier attempt found the page's route
+    // current, so finding another one now means that the page has been left. The first attempt
+    // therefore always goes out.
+    const FetchLoop::Body body = [self, read = options_.fetch, seen = false]() mutable {
+        const bool current = self && self->router_.route() == self->options_.route;
+        // With a zero period the retries go on, as nothing would fetch again on the return.
+        const bool left =
+            self && seen && !current && self->periods_.refreshPeriod().count() != 0;
+        seen = seen || current;
+        // Stopped here and not where PageLeft is caught: a caller that joined the loop resumes
+        // later, when the return may already have started the timer again.
+        if (left)
+            self->timer_.stop();
+        return attempt(read, left);
+    };
     std::exception_ptr failure;
     try {
         co_await loop_.run(body);
+    } catch (const PageLeft&) {
+        // Neither a success nor a failure; the return to the route fetches again.
+        co_return;
     } catch (...) {
         failure = std::current_exception();
     }
